The shared suggestions log tests cover processes that append at the same time, but never a process that clears the log while others use it. `clear()` is part of the same manager, and several processes may work on one file, so a clear that tears a batch or leaves a stale writer behind would go unnoticed. Please cover two cases in both log modes: a process that clears repeatedly while others append, and a writer that carries on after another process has cleared the log. Existing checks must keep their strength.

The comment at the top describes processes that append to the log at once, and `TakesWholeBatchesOfSeveralProcesses` does that: it starts children named "one", "two" and "three", lets them append and load, and expects a clean exit from each. What is missing is the other operation that changes the file. `AdvancedLogManager` also has `clear()`, and its header says that several managers in several processes may work on one file, so clearing belongs to the same promise as appending.

A clear is interesting because it is the only operation that makes the log shorter. An append in another process has to find the new end of the file, and in encrypted mode the position of each frame probably matters as well. If a clear ran outside the lock, it could cut a batch in two or wipe one that was appended after it. The present assertions cannot show this, because they only describe a log that grows.

The existing expectation cannot simply be reused. It compares each writer's numbers with all 25, from 0 to 24, and that is wrong as soon as someone clears. If a clear lands just after batch 9 of "one", the correct remainder is 10 to 24. What still holds is that a clear takes everything written before it and nothing written after it. Each writer is therefore left with an unbroken run that ends at its last batch, or with no batches at all.

I can state that as a check without knowing when the clears happen. For a writer with n numbers left, the expected list starts at 25 minus n and counts up. With 10 to 24 left, n is 15, the list starts at 10, and the two are equal. If batch 11 were lost as well, n would be 14, the expected list would start at 11 while the found one starts at 10, and the check would fail. `std::iota` builds the list, so `<numeric>` is needed.

The clearing process gets a batch of its own to append before each clear. This serves two purposes. There is always something to clear, so the test does not depend on how `clear()` treats a file that does not exist yet. It also gives a firm expectation at the end: the last thing this process does is clear, after its last batch, so no record with the subject "clearer" may remain, whatever the other two processes do.

The new case needs the same start gate as the present one: a pipe whose read blocks until every write end is closed. Copying it would put the least obvious lines of the test in two places, and forgetting one `::close` would make the children hang. I prefer to move the gate into the fixture as `runTogether`, which takes a list of jobs, runs each in its own process and expects an exit status of 0. The jobs are `std::function<bool()>`, which requires `<functional>`.

The pipe is checked with `ASSERT_EQ`, and that has to keep its force. A fatal assertion only leaves the function that contains it, so after the move a failed pipe would return from `runTogether` and the test would continue with no children. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. It also rules out a gate object whose constructor makes the pipe, since the fatal assertions of gtest do not compile in a constructor.

For the existing test the move is meant to be neutral. The three names, the append and load loop, and the returned condition stay as they are, and the children still wait on the gate before they construct their `Writer`. They therefore still meet while there is neither a log nor a secret, which the comment above the test asks for. The status of each child is still compared with 0.

The concurrent case has one honest limit: its timing is left to the scheduler. If the clearing process finishes last, the log may be empty, and the loop over the remaining writers has nothing to compare. If it finishes first, most batches survive. Both outcomes are correct, so I do not want to force one with sleeps or demand that something remains. The gap calls for a second, deterministic case.

In that second case one `Writer` appends batch 0, another process clears the log and is waited for, and the same `Writer` then loads and appends batch 1. It should load an empty list after the clear, and afterwards exactly one batch with the number 1. The important detail is that the `Writer` stays alive across the clear, because the manager keeps its keys once it has found them, and any other state held over from the earlier log would show up here.

I also expect the diagnostics to stay empty for the two appending processes, the final reader and the surviving `Writer`. The manager's contract says that whatever does not decode is skipped with one line each, so a silent log means that no damaged record was met along the way. I leave the diagnostics of the clearing process unchecked, because the header does not say whether a clear itself is reported, and the test should not invent a rule about that.

Both cases use `TEST_P` on the same fixture, so they run for the encrypted and the plaintext log without further work. Ten clears against 25 batches from each of two writers should give the processes a fair chance of meeting, and the load on the disk stays similar to that of the existing test. The killed-process test needs no change, since it uses its pipe for a different signal, from the child to the parent. The opening comment should mention clearing too.

@@ -1,6 +1,8 @@
-// The suggestions log on a real disk, with processes that append to it at once.
+// The suggestions log on a real disk, with processes that append to it and clear it at once.
 #include <csignal>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,27 @@
 
 class SharedLog : public testing::TestWithParam<AdvancedLogMode> {
  protected:
+  using Job = std::function<bool()>;
+
+  // Runs each job in a process of its own, all let go together, and expects each to succeed.
+  void runTogether(const std::vector<Job>& jobs) {
+    int start[2];
+    // The pipe is a start gate: each child blocks on read until every write end is closed.
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<pid_t> children;
+    for (const Job& job : jobs) {
+      children.push_back(inAnotherProcess([&] {
+        ::close(start[1]);
+        char byte = 0;
+        (void)!::read(start[0], &byte, 1);  // ends when the parent lets go
+        return job();
+      }));
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    for (const pid_t child : children) EXPECT_EQ(statusOf(child), 0);
+  }
+
   // The numbers of each writer's batches in the order of the log; every batch is whole and in one piece.
   std::map<std::string, std::vector<int>> batches(const std::vector<TrainingExample>& examples) {
     std::map<std::string, std::vector<int>> found;
@@ -91,15 +114,9 @@
 // They begin together, so that they also meet while there is neither a log nor a secret.
 TEST_P(SharedLog, TakesWholeBatchesOfSeveralProcesses) {
   constexpr int kBatches = 25;
-  int start[2];
-  // The pipe is a start gate: each child blocks on read until every write end is closed.
-  ASSERT_EQ(::pipe(start), 0);
-  std::vector<pid_t> children;
+  std::vector<Job> jobs;
   for (const std::string name : {"one", "two", "three"}) {
-    children.push_back(inAnotherProcess([&, name] {
-      ::close(start[1]);
-      char byte = 0;
-      (void)!::read(start[0], &byte, 1);  // ends when the parent lets go
+    jobs.push_back([&, name] {
       Writer writer(data_, GetParam());
       for (int i = 0; i < kBatches; ++i) {
         // Loading after every append makes reads meet the other processes' writes.
@@ -107,11 +124,9 @@
       }
       // A child fails if anything was logged, even with all appends done.
       return writer.log.lines().empty();
-    }));
-  }
-  ::close(start[0]);
-  ::close(start[1]);
-  for (const pid_t child : children) EXPECT_EQ(statusOf(child), 0);
+    });
+  }
+  ASSERT_NO_FATAL_FAILURE(runTogether(jobs));
 
   Writer reader(data_, GetParam());
   const auto found = batches(reader.manager.loadAll().value());
@@ -121,6 +136,41 @@
   EXPECT_EQ(found.size(), 3U);
   // Each writer's 25 batches must all be found, in the order that writer appended them.
   for (const auto& [writer, numbers] : found) EXPECT_EQ(numbers, all) << writer;
+}
+
+// A clear takes all that was written before it and nothing after, so a writer keeps its last batches.
+TEST_P(SharedLog, KeepsTheLastBatchesWhenAnotherProcessClears) {
+  constexpr int kBatches = 25;
+  std::vector<Job> jobs;
+  for (const std::string name : {"one", "two"}) {
+    jobs.push_back([&, name] {
+      Writer writer(data_, GetParam());
+      for (int i = 0; i < kBatches; ++i) {
+        if (!writer.append(name, i) || !writer.manager.loadAll()) return false;
+      }
+      return writer.log.lines().empty();
+    });
+  }
+  jobs.push_back([&] {
+    Writer writer(data_, GetParam());
+    for (int i = 0; i < 10; ++i) {
+      // Its own batch comes first, so that there is always a log to clear.
+      if (!writer.append("clearer", i) || !writer.manager.clear()) return false;
+    }
+    return true;
+  });
+  ASSERT_NO_FATAL_FAILURE(runTogether(jobs));
+
+  Writer reader(data_, GetParam());
+  const auto found = batches(reader.manager.loadAll().value());
+  EXPECT_TRUE(reader.log.lines().empty());
+  EXPECT_FALSE(found.contains("clearer"));
+  for (const auto& [writer, numbers] : found) {
+    // As many numbers as were found, without a gap up to the writer's last batch.
+    std::vector<int> last(numbers.size());
+    std::iota(last.begin(), last.end(), kBatches - static_cast<int>(last.size()));
+    EXPECT_EQ(numbers, last) << writer;
+  }
 }
 
 TEST_P(SharedLog, OutlivesAProcessThatIsKilledWhileItAppends) {
@@ -161,5 +211,21 @@
   EXPECT_THAT(survivors, testing::ElementsAre(0, 1, 2, 3, 4));
 }
 
+// The same writer works before and after the clear, with whatever it remembers of the earlier log.
+TEST_P(SharedLog, GoesOnAfterAnotherProcessClearedIt) {
+  Writer writer(data_, GetParam());
+  ASSERT_TRUE(writer.append("writer", 0));
+  const pid_t child = inAnotherProcess([&] {
+    Writer clearer(data_, GetParam());
+    return clearer.manager.clear().has_value();
+  });
+  ASSERT_EQ(statusOf(child), 0);
+  EXPECT_TRUE(writer.manager.loadAll().value().empty());
+  ASSERT_TRUE(writer.append("writer", 1));
+  EXPECT_THAT(batches(writer.manager.loadAll().value()),
+              testing::ElementsAre(testing::Pair("writer", testing::ElementsAre(1))));
+  EXPECT_TRUE(writer.log.lines().empty());
+}
+
 }  // namespace
 }  // namespace quillbox
